When the random-acts test of the annual follow-up fails, the report gives at most a seed number. It does not say which acts were done, and an exception escaping from an act does not even bring the seed. The comment promises that a failing seed can be run again by itself, but that means changing the source.

Setting the environment variable SUIVI_GRAINE to a number should run that seed alone, and a value that is no whole number should fail the test. A failing run should stop at its seed and report the acts done. Without the variable, the same 60 seeds and acts must run.

The random test in SuiviTte loops over seeds 0 to 59, and for each seed it draws 150 times a field of the form and does something to it. Its failures carry the text "seed" and the number. The comment above the loop says that a failing seed can be run again by itself, but the bounds of the loop are literals. To run seed 37 alone, somebody has to change the loop and remember to put it back.

The second gap is what the seed tells. If the contract text differs after seed 37, the report shows two long texts and the number 37. Which field was pasted into, which row was double-clicked and whether a question box came up can only be found with a debugger or by adding output. The draws come from a std::mt19937, so nobody can work them out by reading.

The third gap is an exception. The headless message host throws QuestionInattendue when a box asks something for which no suitable answer is queued, and a screen handler could let some other exception rise. Nothing in the loop catches one. GoogleTest then reports the exception's text, but no assertion has been reached that would add the seed, so the claim that each failure names its seed does not hold in that case.

I want two things that belong together: a way to choose the seed from outside, and a journal of the acts that appears only on failure. For the choice I use an environment variable, SUIVI_GRAINE. The test's own main function probably comes from GoogleTest, so an extra command-line argument would need work outside this file. A disabled test with an editable constant would keep the present awkwardness.

Reading the variable goes into grainesDe, which takes the value as a parameter and leaves std::getenv to the test body. That way the rule can be checked directly, without altering the process environment, which is not portable in standard C++. A null pointer gives the seeds 0 to 59. A whole number gives that seed alone, and it may lie beyond 59, which is handy for exploring further.

Anything else gives an empty list, and the test asserts that the list is not empty. This matters because an empty loop would otherwise pass quietly, and a mistyped value would look like a seed that no longer fails. I use std::from_chars because it accepts no leading blanks and no minus sign for an unsigned type, and because it shows where reading stopped. With "7 " it reads 7 but stops before the blank, so the end pointers differ and no seed results.

With SUIVI_GRAINE set to 37, the present loop ignores the variable and runs all 60 seeds. With the new lines, grainesDe returns a list that holds only 37, and the body runs once with std::mt19937 seeded with 37. The sequence is the same as in the full run as long as the same standard library is used, since std::uniform_int_distribution is not specified to give equal results across implementations. The dossier is checked to be untouched after each seed, so a seed run alone probably meets the same starting state as in the full run.

For the journal, noter takes a description and a callable. It stores the description first and then runs the act. Only afterwards does it append the outcome, the name of the active field and the texts of the boxes shown meanwhile. The order is deliberate: an act that throws stays as the last line without an outcome, which points straight at the culprit. The boxes are read from Tous(), which keeps every box, so the journal does not take them away from message() or oublierReponses().

As an example, suppose that a seed draws Txt_TTE and the text "99999". Today the paste leaves no trace. With the journal there is a line beginning with Coller Txt_TTE "99999", followed by Fait, Avale or Inaccessible and by the field that then has the focus. If the focus stays in Txt_TTE after an accepted paste, the line ends in "Fait, Txt_TTE".

The random sequence must not shift, otherwise the known seeds would mean other acts. In the branch for lists and drop-downs, the present code draws the row, double-clicks, draws the choice and then chooses. I need both numbers for the descriptions, so I draw the row and then the choice before doing either act. The generator is used only through tirer in this body, and no screen act touches it, so the numbers come out in the same order as now. The text and tab branches draw once, as before.

The journal is printed in TearDown when the test has failed and the journal holds something. GoogleTest calls TearDown after an exception in the body too, so that case is covered. Each seed starts the journal afresh with a first line of the form SUIVI_GRAINE=37, which names the seed even when no assertion was reached and can be copied as it stands. A test that passes prints nothing more than today.

Printing at the end has one consequence. The check that the form is no longer visible is an EXPECT, so today the loop may go on to the next seed after it fails, and the journal would then describe the wrong seed. I therefore add an assertion after the existing ones that no failure has been recorded so far, which stops the loop at the seed concerned. It drops no check: the test has failed by then anyway, and the existing ASSERT lines already stop in the same way.

The last line of the test expects more than 30 beeps over the whole run. That number is meant for the 60 seeds together, and one seed alone could fall short of it without anything being wrong. I keep the check as it is for the full list and leave it out when a single seed was asked for. The ordinary run loses nothing.

Two small tests pin this down. One gives grainesDe a null pointer, single numbers and several malformed values, including one too large for an unsigned. The other does a refused deletion, a refused closing and an act that throws, and compares the journal line after each. For the deletion I build the expected outcome from the value that noter returns, because what matters there is that the box text appears in the line and that the box is still there for message() to take.

@@ -3,7 +3,13 @@
 
 #include "dialogs/frm_contrat_annuel.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/texte.h"
 #include "essai_dialogue.h"
@@ -15,6 +21,30 @@
 // The question for one line, as message() renders it: error icon letter, Yes/No buttons, then the
 // text.
 constexpr const char* SupprimerLigne = "EON Etes-vous sûr de vouloir supprimer cette ligne ?";
+
+// The random acts run seeds 0 to 59, or the single one that this environment variable holds.
+constexpr const char* VariableGraine = "SUIVI_GRAINE";
+constexpr unsigned NombreGraines = 60;
+
+// The seeds that this value of the variable asks for; none when it is no whole number.
+std::vector<unsigned> grainesDe(const char* valeur) {
+  std::vector<unsigned> graines;
+  if (valeur == nullptr) {
+    for (unsigned graine = 0; graine < NombreGraines; ++graine) graines.push_back(graine);
+    return graines;
+  }
+  const std::string_view texte = valeur;
+  const char* const fin = texte.data() + texte.size();
+  unsigned graine = 0;
+  const auto lu = std::from_chars(texte.data(), fin, graine);
+  if (lu.ec == std::errc() && lu.ptr == fin) graines.push_back(graine);
+  return graines;
+}
+
+const char* nomIssue(Acte issue) {
+  if (issue == Acte::Fait) return "Fait";
+  return issue == Acte::Avale ? "Avale" : "Inaccessible";
+}
 
 class SuiviAnnuel : public EssaiDialogue {
  protected:
@@ -68,6 +98,29 @@
     while (hote.messages.Prendre()) {
     }
   }
+
+  // Does an act and notes it: its name, its outcome, the active field, the boxes it has shown. The
+  // name is noted first, so that an act that throws stands last, without an outcome.
+  Acte noter(const screen::Form& forme, const std::string& acte,
+             const std::function<Acte()>& faire) {
+    const std::size_t vues = hote.messages.Tous().size();
+    journal.push_back(acte);
+    const Acte issue = faire();
+    std::string& ligne = journal.back();
+    ligne += " : " + std::string(nomIssue(issue)) + ", " + actif(forme);
+    for (std::size_t i = vues; i < hote.messages.Tous().size(); ++i) {
+      ligne += " [" + hote.messages.Tous()[i].texte + "]";
+    }
+    return issue;
+  }
+  // A test that has failed, by an exception too, tells the acts noted.
+  void TearDown() override {
+    if (!HasFailure() || journal.empty()) return;
+    std::string texte = "Acts noted:";
+    for (const std::string& ligne : journal) texte += "\n  " + ligne;
+    ADD_FAILURE() << texte;
+  }
+  std::vector<std::string> journal;
 
   // One row of the given lists, each trimmed by data::sansBlancs and separated by "|", ending with
   // a newline.
@@ -246,6 +299,38 @@
       },
       {"02", "001", "00007"});
   EXPECT_EQ(dossier.ItemAidantTte(0), "");
+}
+
+// What the random acts further down rest on: the choice of their seeds, and the journal.
+TEST(GrainesDuSuivi, UneSeuleOuToutes) {
+  const std::vector<unsigned> toutes = grainesDe(nullptr);
+  ASSERT_EQ(toutes.size(), 60U);
+  EXPECT_EQ(toutes.front(), 0U);
+  EXPECT_EQ(toutes.back(), 59U);
+  EXPECT_EQ(grainesDe("37"), std::vector<unsigned>{37});
+  EXPECT_EQ(grainesDe("1200"), std::vector<unsigned>{1200});
+  for (const char* const texte : {" 7", "7 ", "-1", "abc", "1,2", "99999999999"}) {
+    EXPECT_TRUE(grainesDe(texte).empty()) << texte;
+  }
+}
+
+TEST_F(SuiviAnnuel, LeJournalDitLesActes) {
+  ouvrir([&](Frm_ContratAnnuel& f, screen::User& user) {
+    user.DoubleCliquer(f.remunere.Lst_Periode, 0);
+    repondre({Reponse::Non});
+    const Acte issue = noter(f, "Supprimer", [&] { return user.Cliquer(f.Cmd_Supprimer); });
+    EXPECT_EQ(journal.back(), "Supprimer : " + std::string(nomIssue(issue)) + ", " + actif(f) +
+                                  " [Etes-vous sûr de vouloir supprimer cette ligne ?]");
+    // The box is still there to be taken.
+    EXPECT_EQ(message(), SupprimerLigne);
+    user.Cliquer(f.Cmd_Annuler);
+    noter(f, "Fermer", [&] { return user.Fermer(); });
+    EXPECT_EQ(journal.back(), "Fermer : Avale, " + actif(f));
+    EXPECT_THROW(noter(f, "Lever", []() -> Acte { throw std::runtime_error("essai"); }),
+                 std::runtime_error);
+    EXPECT_EQ(journal.back(), "Lever");
+    user.Cliquer(f.Cmd_Retour);
+  });
 }
 
 // Effective time.
@@ -340,15 +425,18 @@
 }
 
 // Any acts, sensible or not, then No: the dossier is what it was, byte for byte, and so are the
-// files. Each failure names its seed.
+// files. A failure stops at its seed, and the journal names that seed and the acts done.
 TEST_F(SuiviTte, RenoncerNeLaisseRien) {
   // A text that is not a number in attribute 78, so that giving up must also keep values that
   // could not be read.
   dossier.ItemContrat.Set(78, "abc");  // ragged and wrong
   const std::string avant = dossier.ItemContrat.Text();
   const std::string article = texteDe("AIDANTTTE", "000010022026");
-  // 60 seeded runs of 150 random acts each. A failing seed can be run again by itself.
-  for (unsigned graine = 0; graine < 60; ++graine) {
+  const std::vector<unsigned> graines = grainesDe(std::getenv(VariableGraine));
+  ASSERT_FALSE(graines.empty()) << VariableGraine << " holds no seed";
+  // 150 random acts for each seed. SUIVI_GRAINE=<seed> runs a failing one again by itself.
+  for (const unsigned graine : graines) {
+    journal.assign(1, std::string(VariableGraine) + "=" + std::to_string(graine));
     std::mt19937 alea(graine);
     const auto tirer = [&](std::size_t n) {
       return std::uniform_int_distribution<std::size_t>(0, n - 1)(alea);
@@ -366,36 +454,49 @@
         // One Yes is kept in the queue, so any question the acts raise gets an answer.
         if (hote.messages.ReponsesRestantes().empty()) repondre({Reponse::Oui});
         switch (champ.Genre()) {
-          case screen::Kind::Texte:
-            user.Coller(champ, Textes[tirer(std::size(Textes))]);
+          case screen::Kind::Texte: {
+            const char* const texte = Textes[tirer(std::size(Textes))];
+            noter(f, "Coller " + champ.Nom() + " \"" + texte + "\"",
+                  [&] { return user.Coller(champ, texte); });
             break;
+          }
           case screen::Kind::Liste:
-          case screen::Kind::Deroulante:
+          case screen::Kind::Deroulante: {
             // A list or combo gets a double click on one of rows 0 to 3, then a choice among
             // indexes 0 to 11.
-            user.DoubleCliquer(champ, static_cast<int>(tirer(4)));
-            user.Choisir(champ, static_cast<int>(tirer(12)));
+            const int ligne = static_cast<int>(tirer(4));
+            const int choix = static_cast<int>(tirer(12));
+            noter(f, "DoubleCliquer " + champ.Nom() + " " + std::to_string(ligne),
+                  [&] { return user.DoubleCliquer(champ, ligne); });
+            noter(f, "Choisir " + champ.Nom() + " " + std::to_string(choix),
+                  [&] { return user.Choisir(champ, choix); });
             break;
-          case screen::Kind::Onglets:
-            user.Onglet(f.Ong_SuivContrat, static_cast<int>(tirer(2)));
+          }
+          case screen::Kind::Onglets: {
+            const int onglet = static_cast<int>(tirer(2));
+            noter(f, "Onglet " + std::to_string(onglet),
+                  [&] { return user.Onglet(f.Ong_SuivContrat, onglet); });
             break;
+          }
           case screen::Kind::Menu:
             break;
           default:
-            user.Cliquer(champ);
+            noter(f, "Cliquer " + champ.Nom(), [&] { return user.Cliquer(champ); });
         }
       }
       // Whatever holds the focus is emptied, and the line in hand is given up.
       if (f.Active() != nullptr && f.Active()->Genre() == screen::Kind::Texte) {
-        user.Taper(*f.Active(), "");
+        noter(f, "Vider " + f.Active()->Nom(), [&] { return user.Taper(*f.Active(), ""); });
       }
       // Yes for the question Annuler may ask. Then every answer and box is dropped, so that Retour
       // meets only the No and stores nothing.
       repondre({Reponse::Oui});
-      if (f.Cmd_Annuler.Enabled()) user.Cliquer(f.Cmd_Annuler);
+      if (f.Cmd_Annuler.Enabled()) {
+        noter(f, "Cliquer Cmd_Annuler", [&] { return user.Cliquer(f.Cmd_Annuler); });
+      }
       oublierReponses();
       repondre({Reponse::Non});
-      user.Cliquer(f.Cmd_Retour);
+      noter(f, "Cliquer Cmd_Retour", [&] { return user.Cliquer(f.Cmd_Retour); });
       EXPECT_FALSE(f.Visible()) << "seed " << graine;
       oublierReponses();
     });
@@ -405,9 +506,13 @@
     ASSERT_EQ(dossier.ItemAidantTte(0), "") << "seed " << graine;
     ASSERT_FALSE(dossier.SuiviModifie) << "seed " << graine;
     ASSERT_EQ(texteDe("AIDANTTTE", "000010022026"), article) << "seed " << graine;
-  }
-  // Most of them had something to give up.
-  EXPECT_GT(hote.curseur.Bips(), 30);
+    // An EXPECT that failed stops here too, while the journal still is that of its seed.
+    ASSERT_FALSE(HasFailure()) << "seed " << graine;
+  }
+  // Most of them had something to give up; a seed run by itself may have less.
+  if (graines.size() == NombreGraines) {
+    EXPECT_GT(hote.curseur.Bips(), 30);
+  }
 }
 
 }  // namespace
